The test for the settings hub's whole-record pushes checks only which codec calls happen and in what order. The arguments are forwarded but forgotten, so a cancel that sends the wrong contrast, audio delay or equaliser gains still passes. After a cancel, only the hub's own rotation is compared. Nothing covers keeping changes instead of cancelling them. Please make the test also check the audio track, subtitle stream, contrast, equaliser, audio delay, rotation, flip and deinterlace values that reach the codec player after a keep and after a cancel. The existing order checks must stay as they are.

The wrappers around the codec calls take a player handle and, except for the subtitle style one, one or more arguments, and each passes only a fixed label to record. Since record takes nothing but a const char pointer, the value is lost at that point. g_calls can therefore say that the contrast call happened between two other calls, but it cannot say whether the contrast was 100 or 150. For a test about settings reaching a player, that is half of the question.

The other half matters most for a cancel. setSaveMediaSettting(false) goes back to the saved record and sends it again, and setSaveMediaSettting(true) keeps the working record and sends that one again. If the hub restored its own fields but pushed stale values, the user would see and hear the rejected settings while the menus showed the old ones. The existing test ends with a getDegree check against 90, which reads the hub and not the codec player.

An example makes the gap concrete. Suppose the contrast is 100 in the record and has since been changed to 150, and a faulty cancel sends 150. Today __wrap_codecSetContrast logs "effects", exactly as it would for 100, so the recorded order is identical and the row passes. If the value is kept beside the label, the faulty cancel leaves "effects 150" where "effects 100" is expected, and the comparison fails with both texts in the message.

I keep g_calls as it is and put the values in a separate map, g_values, keyed by label and holding the last value sent. Folding the value into the label would be shorter, but the order test compares plain labels and folds adjacent repeats, so labels with values in them would break its expectations. With two containers, the order test keeps its input unchanged. The last value is also the right one to hold, because it is the setting the player ends up with.

The value parameter of record defaults to a null QString, and a null value is not stored in the map. This suits the calls that I leave alone. codecBeginSubtitleStyle has no argument besides the handle, and crop and output aspect share the "geometry" label, so a single last value under that label would mix two different calls. Geometry also probably depends on the turn in force when the layout runs, and I do not want to assert a number that I would have to guess.

The equaliser is the only call among these with arrays. The pointers belong to the caller, so storing them would be wrong, and the contents have to be read while the wrapper runs. A small function turns them into text: the number of bands, then a frequency and gain pair for each. The record's two bands become "2 1000:-6 4000:3". Starting with the count means that even a call with no bands gives a non-null text and is still recorded.

For comparison I want readable failures. QCOMPARE on two maps says only that they differ, whereas on two QStringLists it names the first differing index and prints both strings. So sentValues turns the map into one line per label, such as "deinterlace 2". QMap iterates in key order, so two such lists taken at different moments line up index by index as long as they contain the same labels.

The new test sets the full record, notes the values, changes every group that has a value through the hub's individual setters, and notes the values again. Then it clears the map, calls setSaveMediaSettting and compares. A keep must leave the changed values and a cancel must leave the record's. Clearing the map first is essential: without it, a keep that sent nothing at all would still find the changed values from the setters and pass.

I choose to compare against what the first whole-record push sent, not against literal codec numbers. The codec counts the delay in microseconds, so 0.25 seconds probably arrives as 250000, and its rotation is in degrees anticlockwise, which may or may not match the hub's own direction. Those conversions belong to the playback object and not to the hub. A cancel is correct when the codec gets the same values as before the changes, and that holds whatever the conversion is.

A relative comparison has one weakness: it proves nothing if the changes never reach the codec. So before the keep or cancel, the test checks that the record push produced eight values and that each of them differs from its changed counterpart. Track 1 becomes 0, the subtitle entry goes from 0 to 1, contrast goes from 100 to 150, the gains go from -6 and 3 to 2 and -4, the delay from 0.25 to -0.5, the turn from 90 mirrored to 180 unmirrored, and deinterlacing from 2 to 0.

The subtitle change needs some care. Entry 0 means disabled, and entries from 1 to m_embeddedCount are embedded streams, so entry 1 with the count of 1 already in the record stays on the codec call that is wrapped here. An entry above that would select the captions or an external file, which go through other codec functions. Wrapping more functions would also need linker options outside this source file, so I stay with the calls that are wrapped already.

The equaliser is the other place where I avoid an ambiguous input. setEQSettings sends each gain with the preamp added, while updateEQSettings sends the stored gains without it. Which of the two a whole-record push resembles is something I would have to check. With the preamp left at 0 both forms give the same gains, so the test pins the gains without depending on that.

Both tests need the same record with a value in every group, so the construction moves out of wholeRecordPushes into fullRecord, with the same values. The order test then receives an equal record and keeps its getDegree check. The new test starts from the same function for its changed copy and overwrites the fields it wants to differ, which keeps the two sets of values easy to compare.

Finally, the test should pin the saved record too, because a keep has to update it and a cancel must not. getMediaSetttingTemp gives that record, and I compare its rotation, mirror and audio delay: 180, 0 and -0.5 after a keep, and 90, 1 and 0.25 after a cancel. The map is global like the call list, so cleanup has to empty it as well, or the values of one row would leak into the next.

@@ -1,5 +1,6 @@
-// The order in which the hub's whole-record pushes reach the codec player. The codec calls are
-// wrapped at link time: each is recorded and then passed on to the real library.
+// The order in which the hub's whole-record pushes reach the codec player, and the values that
+// keeping or cancelling changes leaves there. The codec calls are wrapped at link time: each is
+// recorded and then passed on to the real library.
 #include "codec/rqcodec.h"
 #include "engine/qmediaelementwindow.h"
 #include "engine/qmediasettingmanager.h"
@@ -12,12 +13,37 @@
 // Labels of the wrapped codec calls, in the order they happened. A label is added only while
 // g_recording is true, and cleanup empties the list between rows.
 QStringList g_calls;
+// The value each label was last sent with, under the same conditions. Style and geometry are
+// recorded without a value and have no entry.
+QMap<QString, QString> g_values;
 bool g_recording = false;
 
-void record(const char *name)
-{
-    if (g_recording)
-        g_calls << QString::fromLatin1(name);
+void record(const char *name, const QString &value = QString())
+{
+    if (!g_recording)
+        return;
+    const QString label = QString::fromLatin1(name);
+    g_calls << label;
+    if (!value.isNull())
+        g_values.insert(label, value);
+}
+
+// The number of bands, then "frequency:gain" for each.
+QString bandsText(const double *frequencies, const double *gains, int count)
+{
+    QString text = QString::number(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1:%2").arg(frequencies[i]).arg(gains[i]);
+    return text;
+}
+
+// The recorded values as "label value" lines, sorted by label.
+QStringList sentValues()
+{
+    QStringList lines;
+    for (auto it = g_values.constBegin(); it != g_values.constEnd(); ++it)
+        lines << it.key() + QLatin1Char(' ') + it.value();
+    return lines;
 }
 }
 
@@ -38,17 +64,25 @@
 void __real_codecSetDeinterlace(uint64_t, int);
 
 void __wrap_codecBeginSubtitleStyle(uint64_t p) { record("style"); __real_codecBeginSubtitleStyle(p); }
-int __wrap_codecSelectAudioTrack(uint64_t p, int i) { record("audio track"); return __real_codecSelectAudioTrack(p, i); }
-int __wrap_codecSelectSubtitleStream(uint64_t p, int i) { record("subtitle"); return __real_codecSelectSubtitleStream(p, i); }
+int __wrap_codecSelectAudioTrack(uint64_t p, int i)
+{
+    record("audio track", QString::number(i));
+    return __real_codecSelectAudioTrack(p, i);
+}
+int __wrap_codecSelectSubtitleStream(uint64_t p, int i)
+{
+    record("subtitle", QString::number(i));
+    return __real_codecSelectSubtitleStream(p, i);
+}
 // Contrast stands in for the whole picture-effects group, so one label marks where that group is
 // pushed.
-void __wrap_codecSetContrast(uint64_t p, int v) { record("effects"); __real_codecSetContrast(p, v); }
+void __wrap_codecSetContrast(uint64_t p, int v) { record("effects", QString::number(v)); __real_codecSetContrast(p, v); }
 void __wrap_codecSetEqualizer(uint64_t p, const double *f, const double *g, int n)
 {
-    record("equaliser");
+    record("equaliser", bandsText(f, g, n));
     __real_codecSetEqualizer(p, f, g, n);
 }
-void __wrap_codecSetAudioDelay(uint64_t p, int64_t d) { record("audio delay"); __real_codecSetAudioDelay(p, d); }
+void __wrap_codecSetAudioDelay(uint64_t p, int64_t d) { record("audio delay", QString::number(d)); __real_codecSetAudioDelay(p, d); }
 // Crop and output aspect share the "geometry" label. The test folds repeats together, so a crop
 // followed by an aspect change counts as a single geometry step.
 void __wrap_codecSetCropRect(uint64_t p, double x, double y, double w, double h)
@@ -61,9 +95,9 @@
     record("geometry");
     __real_codecSetOutputAspect(p, n, d);
 }
-void __wrap_codecSetRotation(uint64_t p, int v) { record("rotation"); __real_codecSetRotation(p, v); }
-void __wrap_codecSetFlip(uint64_t p, int v) { record("flip"); __real_codecSetFlip(p, v); }
-void __wrap_codecSetDeinterlace(uint64_t p, int v) { record("deinterlace"); __real_codecSetDeinterlace(p, v); }
+void __wrap_codecSetRotation(uint64_t p, int v) { record("rotation", QString::number(v)); __real_codecSetRotation(p, v); }
+void __wrap_codecSetFlip(uint64_t p, int v) { record("flip", QString::number(v)); __real_codecSetFlip(p, v); }
+void __wrap_codecSetDeinterlace(uint64_t p, int v) { record("deinterlace", QString::number(v)); __real_codecSetDeinterlace(p, v); }
 }
 
 class tst_QMediaSettingManagerOrder : public QObject
@@ -75,6 +109,8 @@
     void cleanup();
     void wholeRecordPushes_data();
     void wholeRecordPushes();
+    void keptOrCancelledValues_data();
+    void keptOrCancelledValues();
 
 private:
     std::unique_ptr<QMediaElementWindow> m_pane;
@@ -103,6 +139,7 @@
 {
     g_recording = false;
     g_calls.clear();
+    g_values.clear();
     m_hub.reset();
     m_player.reset();
     m_pane.reset();
@@ -120,13 +157,10 @@
     QTest::newRow("cancel") << true << QStringList({"rotation", "flip", "geometry", "rotation", "flip"});
 }
 
-void tst_QMediaSettingManagerOrder::wholeRecordPushes()
-{
-    QFETCH(bool, cancel);
-    QFETCH(QStringList, turns);
-
-    // The record has a value in every group: two equaliser bands, audio track 1, one embedded
-    // subtitle, a rotation of 90, mirroring and a 0.25 audio delay.
+// The record has a value in every group: two equaliser bands, audio track 1, one embedded
+// subtitle, a rotation of 90, mirroring and a 0.25 audio delay.
+static MediaSettting fullRecord()
+{
     MediaSettting record;
     const double frequencies[2] = {1000, 4000};
     const double gains[2] = {-6, 3};
@@ -136,6 +170,15 @@
     record.m_rotate = 90;
     record.m_mirror = 1;
     record.m_audioDelay = 0.25;
+    return record;
+}
+
+void tst_QMediaSettingManagerOrder::wholeRecordPushes()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, turns);
+
+    const MediaSettting record = fullRecord();
 
     g_recording = true;
     // The record is set and then turned to 180. The log is cleared so that only the pushes made by
@@ -164,5 +207,53 @@
     QCOMPARE(m_hub->getDegree(), 90);
 }
 
+void tst_QMediaSettingManagerOrder::keptOrCancelledValues_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("keep") << true;
+    QTest::newRow("cancel") << false;
+}
+
+// A keep sends the changed values again, a cancel the values of the record set before them.
+void tst_QMediaSettingManagerOrder::keptOrCancelledValues()
+{
+    QFETCH(bool, save);
+
+    g_recording = true;
+    m_hub->setMediaSettting(fullRecord());
+    const QStringList recordValues = sentValues();
+
+    MediaSettting changed = fullRecord();
+    changed.m_subtitleValue.m_audioTrack = 0;
+    changed.m_subtitleValue.m_subtitleIndex = 1;
+    changed.m_effect.m_contrast = 150;
+    changed.m_equalize.m_gains[0] = 2;
+    changed.m_equalize.m_gains[1] = -4;
+    m_hub->setSubtitle(changed.m_subtitleValue);
+    m_hub->setEffectSettings(changed.m_effect);
+    m_hub->setEQSettings(changed.m_equalize);
+    m_hub->setAudioDelay(-0.5);
+    m_hub->setRotate(180, 0);
+    m_hub->setDeinterlace(0);
+    const QStringList changedValues = sentValues();
+
+    // Every value has moved, so the comparison below can tell a keep from a cancel.
+    QCOMPARE(int(recordValues.size()), 8);
+    for (int i = 0; i < recordValues.size(); ++i)
+        QVERIFY2(changedValues.at(i) != recordValues.at(i), qPrintable(recordValues.at(i)));
+
+    // Only what the keep or the cancel sends itself counts from here.
+    g_values.clear();
+    m_hub->setSaveMediaSettting(save);
+    g_recording = false;
+    QCOMPARE(sentValues(), save ? changedValues : recordValues);
+
+    MediaSettting saved;
+    m_hub->getMediaSetttingTemp(saved);
+    QCOMPARE(saved.m_rotate, save ? 180 : 90);
+    QCOMPARE(saved.m_mirror, save ? 0 : 1);
+    QCOMPARE(saved.m_audioDelay, save ? -0.5 : 0.25);
+}
+
 QTEST_MAIN(tst_QMediaSettingManagerOrder)
 #include "tst_qmediasettingmanager_order.moc"
